In the tag dump table, the 値 column shows a bare decimal number. Nothing says whether that number is the tag's value or the file offset where the values are stored, so an offset is easily misread as a value. Tag numbers and offsets also have to be converted by hand to compare them with a hex view.

Hovering over a cell should help. It should give the tag number and the value field in hexadecimal, the total bytes behind 数, where the values are stored, and a readable length of a long name or description. The displayed cell texts must stay as they are.

A TIFF directory entry has a four-byte value field with two meanings. When all values of the entry fit in four bytes, the field holds the values. Otherwise it holds the file offset where they are stored. The table prints the field as one number in the 値 column and leaves the user to work out which case applies.

The information needed to decide is already in the row. `TagDumpRow` keeps the type as the type number, a colon and the type name, for example "3:SHORT", and it keeps the count. The user can multiply the type size by the count and compare the product with four, but only by knowing the TIFF type sizes. This is arithmetic the program should do.

The model gives no help today because `data` answers two roles. `Qt::DisplayRole` returns the field texts, `Qt::TextAlignmentRole` right-aligns three columns, and any other role reaches the final `return {}`. A view that asks for `Qt::ToolTipRole` therefore gets an invalid `QVariant` and has no tip to show.

I want to answer `Qt::ToolTipRole` rather than change the displayed texts. Adding a hexadecimal form or a marker to the 値 cell would widen the column, and it would change what any code reading the display text receives. A seventh column would break the fixed set of six for information that is needed only occasionally. A tip adds the explanation where the question arises and leaves the display role untouched.

Two rows show the difference. For "256,3,SHORT,1,640,ImageWidth,640", the tooltip role gives nothing in any column today. With the change, the tag cell gives "0x0100", the 数 cell gives "全体で 2 バイト", and the 値 cell gives "0x00000280 (値はこの欄に記録)", because one SHORT takes two bytes and fits in the field.

For "273,4,LONG,6,1234,StripOffsets,…", the tag cell gives "0x0111" and the 数 cell gives "全体で 24 バイト". The 値 cell gives "0x000004D2 (値はファイル内のこの位置に記録)", because 24 bytes do not fit in four. In both rows the display texts "640" and "1234" stay the same, and the second one can no longer be mistaken for a strip offset.

For the sizes I use `common::tiffTypeSize`, which the TIFF reader's header declares, so the dialog does not get its own copy of the size table. That function answers 1 for a type it does not know, and this would turn an unknown type into a confident but unfounded statement. I therefore accept only type numbers from `kTiffByte` to `kTiffDouble`. For any other type `totalBytes` returns -1, the 数 cell has no tip, and the 値 cell gives just the hexadecimal number.

The boundary needs care. Exactly four bytes still fit in the field, so the comparison with `kValueFieldBytes` has to be a strict "greater than". Two SHORT values or one LONG are stored in the field, while three SHORT values take six bytes and are stored elsewhere. A count of 0 gives 0 bytes and falls on the in-field side, so it never claims an offset. When several small values share the field, the hexadecimal form shows them packed together, which is why the wording says the values are recorded in the field rather than that the number is the value.

The numbers arrive as text, and the row parser checks only that they parse as `toLongLong`. A text value that contains a line break can produce a line that happens to look like a row, with a tag of 70000 or a negative value. `numberUpTo` returns -1 outside the allowed range, and the tips that depend on it are then left out or shortened. The limits are 16 bits for the tag and 32 bits for the count and the value, as in the entry itself. The count goes up to 0xFFFFFFFF and the largest size is 8, so the product fits easily in a `qlonglong`.

Names and descriptions need a different treatment. The value text may be megabytes long, since the dump is capped at 4 MiB, and a tip of that size would be useless and slow to lay out. I limit it to 400 characters and append an ellipsis when something is left out. A text of exactly 400 characters is complete and gets no ellipsis.

These texts come from the file, and Qt decides by inspection whether a tip is rich text. A description containing "<b>" could be taken for markup. Plain tips are also not wrapped, so 400 characters would form a single very long line. Putting the text through `toHtmlEscaped` and inside a paragraph solves both: the tip is always rich text, it wraps, and "<b>" appears literally. The cut has to come before the escaping, otherwise it could fall inside an entity such as "&amp;lt;".

Tips are chosen by column, so a second switch over bare numbers 0 to 5 would have to be kept in step with the existing one. I name the columns in one enum and use those names for the display switch, the alignment test, the column count and the header bound. The order is unchanged, so each column keeps its text and alignment. The enum stays in the anonymous namespace because only this model needs it.

One dependency becomes stricter. The type text built in `parseDumpRows` was only something to show, and `totalBytes` now reads the number back from the part before the colon. A comment at that assignment should say so. Storing the number separately in `TagDumpRow` would be cleaner, but it means changing a public struct for a value that can be recovered exactly. An empty tip is returned as an invalid `QVariant`, so the type column and cells without a usable number still answer the tooltip role as they do today.

A test should fill the model through `setRows(parseDumpRows(...))` and check the tips of the two rows above. It should also pin two against three SHORT values, a type number of 13, a tag of 70000, an empty description, a description of 400 and of 401 characters, and one containing "<b>". Checking the display texts of the same rows guards the renaming of the columns. I should still check in the running dialog that its view shows item tips, which the standard Qt item delegate does by default.

@@ -3,18 +3,37 @@
  * reader's dump at a temporary file while it reads the page, reads the file back up to
  * kMaxDumpBytes and splits it into lines converted from code page 932. parseDumpRows starts a row
  * at each line whose first fields hold numbers and adds other lines to the last row's text.
- * TagDumpRowModel shows those rows in six columns.
+ * TagDumpRowModel shows those rows in six columns; the tips of its cells give the tag and the
+ * value field in hexadecimal, the bytes the values take and where the values are stored.
  */
 #include "sheet/dialogs/tag_dump_rows.h"
 
 #include "common/platform/qt_text.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
 namespace tnw::sheet {
 
 namespace {
+
+// The columns of TagDumpRowModel, left to right.
+enum Column : int {
+    kTagColumn,
+    kNameColumn,
+    kTypeColumn,
+    kCountColumn,
+    kValueColumn,
+    kTextColumn,
+    kColumnCount,
+};
+
+// A tip shows at most this many characters of a text; a value text may run to megabytes.
+constexpr qsizetype kMaxTipChars = 400;
+
+// Values that take no more bytes than this are stored in the entry's value field itself.
+constexpr qlonglong kValueFieldBytes = 4;
 
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
@@ -26,6 +45,79 @@
     bool ok = false;
     field.trimmed().toLongLong(&ok);
     return ok;
+}
+
+// The number in `field` when it lies in 0..max, and -1 otherwise.
+qlonglong numberUpTo(const QString& field, qlonglong max)
+{
+    bool ok = false;
+    const qlonglong number = field.toLongLong(&ok);
+    return ok && number >= 0 && number <= max ? number : -1;
+}
+
+QString hexText(qlonglong number, int digits)
+{
+    const QString text = QString::number(number, 16).toUpper();
+    return QLatin1String("0x") + text.rightJustified(digits, QLatin1Char('0'));
+}
+
+// Bytes that all values of the row take; -1 when the type is none of the TIFF field types (for
+// those tiffTypeSize can only answer 1) or the count is no 32-bit number.
+qlonglong totalBytes(const TagDumpRow& row)
+{
+    // row.type is the type number, a colon and the type name.
+    const QString typeField = row.type.section(QLatin1Char(':'), 0, 0);
+    const qlonglong type = numberUpTo(typeField, common::kTiffDouble);
+    const qlonglong count = numberUpTo(row.count, 0xFFFFFFFF);
+    if (type < common::kTiffByte || count < 0)
+        return -1;
+    return count * common::tiffTypeSize(uint16_t(type));
+}
+
+// A text from the file as a tip. It is made rich text so that it wraps, and escaped so that
+// markup in it is shown and not followed.
+QString wrappedTip(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    QString shown = text.left(kMaxTipChars);
+    if (text.size() > kMaxTipChars)
+        shown += QChar(0x2026);
+    return QLatin1String("<p>") + shown.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// The value field in hexadecimal and, when the size of the values is known, whether they are in
+// the field or at the file offset it gives.
+QString valueTip(const TagDumpRow& row)
+{
+    const qlonglong value = numberUpTo(row.value, 0xFFFFFFFF);
+    if (value < 0)
+        return {};
+    const QString hex = hexText(value, 8);
+    const qlonglong bytes = totalBytes(row);
+    if (bytes < 0)
+        return hex;
+    return hex + QString::fromUtf8(bytes > kValueFieldBytes ? " (値はファイル内のこの位置に記録)"
+                                                            : " (値はこの欄に記録)");
+}
+
+// The tip of one cell; empty when there is nothing to add to the cell's text.
+QString cellTip(const TagDumpRow& row, int column)
+{
+    switch (column) {
+    case kTagColumn: {
+        const qlonglong tag = numberUpTo(row.tag, 0xFFFF);
+        return tag < 0 ? QString() : hexText(tag, 4);
+    }
+    case kCountColumn: {
+        const qlonglong bytes = totalBytes(row);
+        return bytes < 0 ? QString() : QString::fromUtf8("全体で %1 バイト").arg(bytes);
+    }
+    case kNameColumn: return wrappedTip(row.name);
+    case kValueColumn: return valueTip(row);
+    case kTextColumn: return wrappedTip(row.text);
+    default: return {};
+    }
 }
 
 }  // namespace
@@ -110,7 +202,8 @@
         }
         TagDumpRow row;
         row.tag = fields[0].trimmed();
-        // The type joins the type number and its name, so fields "3" and "X" give "3:X".
+        // The type joins the type number and its name, so fields "3" and "X" give "3:X";
+        // totalBytes reads the number back from before the colon.
         row.type = fields[1].trimmed() + QLatin1Char(':') + fields[2].trimmed();
         row.count = fields[3].trimmed();
         row.value = fields[4].trimmed();
@@ -136,7 +229,7 @@
 
 int TagDumpRowModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 6;
+    return parent.isValid() ? 0 : int(kColumnCount);
 }
 
 QVariant TagDumpRowModel::data(const QModelIndex& index, int role) const
@@ -148,25 +241,31 @@
         // The tag name is shown second, before type, count and value, unlike its place in the
         // line.
         switch (index.column()) {
-        case 0: return row.tag;
-        case 1: return row.name;
-        case 2: return row.type;
-        case 3: return row.count;
-        case 4: return row.value;
-        case 5: return row.text;
+        case kTagColumn: return row.tag;
+        case kNameColumn: return row.name;
+        case kTypeColumn: return row.type;
+        case kCountColumn: return row.count;
+        case kValueColumn: return row.value;
+        case kTextColumn: return row.text;
         default: return {};
         }
     }
+    if (role == Qt::ToolTipRole) {
+        const QString tip = cellTip(row, index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     // The tag number, count and value columns are right-aligned.
-    if (role == Qt::TextAlignmentRole && (index.column() == 0 || index.column() == 3 ||
-                                          index.column() == 4))
+    if (role == Qt::TextAlignmentRole &&
+        (index.column() == kTagColumn || index.column() == kCountColumn ||
+         index.column() == kValueColumn))
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
 
 QVariant TagDumpRowModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= 6)
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+        section >= kColumnCount)
         return {};
     static const char* const titles[] = {"タグ番号", "タグ名称", "型", "数", "値", "説明"};
     return QString::fromUtf8(titles[section]);
